Trouble with an inventory's write-ahead log mostly passes in silence. A log can fail to be set aside or moved to the name it is read by, fail to be emptied after an import or when a server stops, or be ignored beside a file that is only read as it stands. In those cases the user sees old data or a growing -wal file and no reason. Please report these cases on the program's diagnostic stream, with the reason where there is one. Harmless races between processes should stay quiet, repeated openings shouldn't repeat a warning, and what succeeds or fails must stay the same.

The write-ahead log is where an import's latest changes sit until they are copied into the inventory. If something goes wrong with it, the symptom is data that looks out of date or a -wal file that keeps growing. The present code prints something about it in one case: when a log left at the path was set aside successfully. The failures beside it are dropped, so I want each of them to leave a line on `std::clog`, where that one message already goes.

The clearest case is the member `EmptyLog()`. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through `sqlite3_exec` with no callback and ignores the return value. Checking that return value would not be enough. When a reader blocks the checkpoint, SQLite reports success for the statement and puts the bad news in the result row, whose three columns are a busy flag, the pages in the log and the pages copied. With no callback, that row is thrown away.

So I run the pragma as a `CStatement` and read its row. Suppose a reader holds on past the busy timeout and the row is 1, 40, 12. Today nothing is printed. With the new lines the message says that another connection is using the log and that 12 of its 40 pages were copied. For a row of 0, 0, 0 the function returns quietly, as it should after an ordinary import.

Two details of that row matter. SQLite gives -1 for both page counts when the checkpoint could not even begin, so I mention pages only when the count is not negative; otherwise the text would speak of "-1 of its -1 pages". The other is that `CStatement` throws `CInventoryError` where `sqlite3_exec` merely returned a code. The function must not start failing an import that has already committed, so I catch that error and report its text. The benchmark also calls this function directly, and it too should see no new exception.

The free `EmptyLog(path)`, which the program calls with the served path, has three silent outcomes. The first is a log that names another inventory or none: the condition simply skips it. I turn the skip into a message that distinguishes the two, because `ELogAtPath::Other` means the log was written for a different file, while `Unknown` means that nothing tells whose it is. The log itself is left alone, exactly as now.

The second outcome is an attempt that leaves data behind. Whether `EmptyLogThrough` throws when a reader blocks it still has to be checked, so I don't rely on that. After it returns I look at the size of the log under the name the file was opened by. A missing or empty log is success. Anything larger is reported with its size in bytes, so a log of 4,152 bytes is described as still holding 4152 bytes. Another process could have begun writing in between, but the statement is still true then, and the text only says that another process probably has the inventory open.

The third outcome is the catch block, which assumes that any `CInventoryError` means the file has gone. That is one possible cause, but a lock or a permission problem would land there too. I keep the quiet path for the file that has really gone by testing `FileExists(path)`, and otherwise print what the exception says. The exception is still swallowed, and `TidyPrivateNames` still runs afterwards.

At opening, `SetLogAside` treats any rename error as "another process set it aside just now". That is a fair reading of a missing source file, but not of a refused permission, where the doubtful log stays in place. `DealWithLogAtPath` has the same blind spot when it moves a log that is the file's own to the private name: if the rename fails, the changes in that log are not read, and nobody is told.

Both need the same distinction, so I put it into a small helper, `GoneMeanwhile`. It is true when the rename failed because the source did not exist, or when the log is no longer there. The error code is checked as well as the file because another process may set the old log aside and immediately create a fresh one under the same name; a test of existence alone would then raise a false alarm. For a permission error with the log still present, the helper is false and the system's reason goes into the message.

In the move to the private name, the same `error` variable is passed to the following `remove` of the -shm file, which overwrites it. The report therefore has to come between the two calls. I leave the removal as it is, since changing what happens to the index file is not part of this work.

`OpenFixed` ignores any log beside the file, and that is deliberate, because the file is opened as immutable. Still, someone who copies an inventory together with a filled log and opens it this way sees old contents without a hint. I add a warning when the -wal file has a size above zero. I only look at its size and do not try to tell whose log it is, so the text says that changes it holds are missing, without claiming that there are any committed ones.

These opening messages could become a nuisance, because a server probably opens the same inventory for several connections. I remember the texts already written in a set behind a mutex and write each only once per process. The set stays small because the texts vary mainly with the path. The reports about emptying are not limited in this way, since every import or stop is an event of its own.

I also build each message as one string before it reaches the stream. A chain of `<<` calls can interleave with another thread's output, and the existing message in `SetLogAside` has that weakness, so it goes through the same helper with its wording unchanged. I considered throwing in some of these cases instead, but an import whose transaction is committed has succeeded, and an opening that works today should keep working.

A test for the checkpoint can hold a read transaction on a second connection, call `Write`, and check that the change is committed while the captured diagnostic stream names the inventory; with the reader gone, the same call should write nothing. For a fixed inventory with a non-empty -wal beside it, two openings should give one warning. For a log at the path that names another inventory, the free `EmptyLog` should leave its bytes untouched and say so where the folder holds no private names. A file removed before the call must stay silent.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace tarvelo {
 namespace {
@@ -69,7 +72,34 @@
     return uri + "?immutable=1";
 }
 
-// Keeps the log at path (PATH-wal) under a new name beside it, where nothing reads it.
+// Ends the messages about a log that could not be emptied.
+const char kLogKept[] = "; nothing committed is lost, and the next import or server stop tries again";
+
+// Writes a message about an inventory's log, a line in one piece: a server's threads share the
+// stream.
+void Say(const std::string& message) {
+    std::clog << "tarvelo-suggest: " + message + "\n";
+}
+
+// The same for what every opening meets again: a process that opens an inventory many times
+// says it once.
+void SayOnce(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (said.insert(message).second)
+        Say(message);
+}
+
+// After a failed renaming of the log at path: true when the log was gone already, because
+// another process that opened the inventory dealt with it just now (it may have made a new log
+// of its own there since, so the error counts as well as the file).
+bool GoneMeanwhile(const std::string& path, const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || !FileExists(path + "-wal");
+}
+
+// Keeps the log at path (PATH-wal) under a new name beside it, where nothing reads it; a log
+// that cannot be renamed stays, and is reported.
 void SetLogAside(const std::string& path) {
     std::string kept = path + "-wal.kept";
     for (int n = 2; FileExists(kept); ++n)
@@ -77,14 +107,20 @@
     std::error_code error;
     std::filesystem::rename(std::filesystem::u8path(path + "-wal"), std::filesystem::u8path(kept),
                             error);
-    if (error)
-        return; // another process set it aside just now
+    if (error) {
+        if (!GoneMeanwhile(path, error))
+            SayOnce(path + "-wal, a write-ahead log left at " + path +
+                    ", holds changes that nothing shows to be this inventory's, and it could "
+                    "not be renamed to " +
+                    kept + " (" + error.message() + "). Stop the programs that use " + path +
+                    ", move " + path + "-wal away, then start again.");
+        return;
+    }
     std::filesystem::remove(std::filesystem::u8path(path + "-shm"), error);
-    std::clog << "tarvelo-suggest: " << path << "-wal, a write-ahead log left at " << path
-              << ", holds changes that nothing shows to be this inventory's, so it was not read; "
-                 "it is kept as "
-              << kept << ". If the last import into " << path
-              << " is missing, import its files again.\n";
+    Say(path + "-wal, a write-ahead log left at " + path +
+        ", holds changes that nothing shows to be this inventory's, so it was not read; "
+        "it is kept as " +
+        kept + ". If the last import into " + path + " is missing, import its files again.");
 }
 
 // A log left at the path itself (by an earlier version, or where the folder holds no private
@@ -110,6 +146,12 @@
             std::error_code error;
             std::filesystem::rename(std::filesystem::u8path(path + "-wal"),
                                     std::filesystem::u8path(name + "-wal"), error);
+            if (error && !GoneMeanwhile(path, error))
+                SayOnce(path + "-wal, the write-ahead log of " + path +
+                        ", could not be moved to " + name + "-wal, where it would be read (" +
+                        error.message() +
+                        "): the changes it holds are missing from the inventory as it is read "
+                        "now. Keep that log, it still holds them.");
             std::filesystem::remove(std::filesystem::u8path(path + "-shm"), error);
             return;
         }
@@ -143,10 +185,25 @@
         const std::string name = NameToOpen(path, file);
         // By path only a log that is the file's own, or none, is emptied into it.
         const ELogAtPath log = name == path ? LogAtPath(path) : ELogAtPath::None;
-        if (log == ELogAtPath::None || log == ELogAtPath::Same)
+        if (log == ELogAtPath::None || log == ELogAtPath::Same) {
             EmptyLogThrough(name);
-    } catch (const CInventoryError&) {
-        // Gone meanwhile: nothing to empty.
+            // A reader or an import in another process can keep the log from being emptied.
+            std::int64_t left = 0;
+            if (FileSize(name + "-wal", left) && left > 0)
+                Say("the write-ahead log of " + path + " (" + name + "-wal) still holds " +
+                    std::to_string(left) +
+                    " bytes: another process probably has the inventory open" + kLogKept);
+        } else {
+            Say(path + "-wal, a write-ahead log left at " + path + ", was not emptied into it: " +
+                (log == ELogAtPath::Other ? "it was written for another inventory"
+                                          : "nothing shows whose changes it holds") +
+                "; it is left as it is");
+        }
+    } catch (const CInventoryError& error) {
+        // Gone meanwhile: nothing to empty, and nothing to say.
+        if (FileExists(path))
+            Say("the write-ahead log of " + path + " could not be emptied (" + error.what() +
+                ")" + kLogKept);
     }
     TidyPrivateNames(path);
 }
@@ -197,6 +254,11 @@
         CheckSchema();
         if (!FileIdentityOf(m_strPath, m_identity))
             throw CInventoryError(m_strPath + " was removed while it was opened", SQLITE_BUSY);
+        std::int64_t log = 0;
+        if (FileSize(m_strPath + "-wal", log) && log > 0)
+            SayOnce(m_strPath + "-wal, a write-ahead log beside " + m_strPath +
+                    ", is not read, because this inventory is read as a file that never "
+                    "changes: any changes the log holds are missing from it");
     } catch (...) {
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -476,8 +538,24 @@
 
 void CInventory::EmptyLog() {
     // What was committed stays committed whatever this says: a log it could not empty is
-    // emptied by the next import or server stop.
-    sqlite3_exec(m_db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    // reported, and emptied by the next import or server stop.
+    const std::string failed =
+        "the write-ahead log of " + m_strPath + " (" + m_strOpenName + "-wal) could not be emptied (";
+    try {
+        // A log in use is no error to SQLite. It answers with a row: whether the log was busy,
+        // the pages in it, and those copied into the file (both -1 when it could not begin).
+        CStatement checkpoint(m_db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        if (!checkpoint.Step() || checkpoint.Int(0) == 0)
+            return;
+        std::string why = "another connection is using it";
+        const std::int64_t pages = checkpoint.Int(1);
+        if (pages >= 0)
+            why += "; " + std::to_string(checkpoint.Int(2)) + " of its " + std::to_string(pages) +
+                   " pages were copied";
+        Say(failed + why + ")" + kLogKept);
+    } catch (const CInventoryError& error) {
+        Say(failed + error.what() + ")" + kLogKept);
+    }
 }
 
 bool CInventory::HoldsKeywords() {
